The picker undo test runs Create only after the redo, and only with a weapon picker. Its comment promises that Create takes whatever entry the picker is left on, yet it stands above a different test. Check Create after an undo as well as after a redo, for a weapon picker and an ability picker, and put the comment with the undo tests. An undone choice must not reach the plugin.

PickerUndoAndRedoReachWhatCreateTakes types "weapon_a" into or2, which completes to entry 4, "weapon_awp". It undoes that, sees "Выберите" with index -1, redoes it at once, and only then clicks Button3. So the one Create in the test runs with the entry restored. The comment that explains this behaviour stands directly above another comment, the one about finding a weapon by any part of its name, and so it reads as part of WeaponPickersFindAnyPartAndAbilityPickersTheBeginning.

The gap matters because the picker's own text and index are not the plugin. If Create used a completion remembered from before the undo, the present test would still pass, because the remembered entry and the redone one are both "weapon_awp". The only way to tell them apart is to generate while the choice is undone. The picker is then at -1, a weapon is present in a menu entry exactly when a list entry is selected, and the result must equal generatePluginSource(MenuDefinition()).

I want that Create between the undo and the redo, but clicking Button3 takes the focus away from the picker. Sending Ctrl+Y afterwards would make the test depend on the redo history surviving a focus change, which is a separate promise. So after the first Create I type the same text again, undo it, assert that the index is back at -1, and then go on to the redo and the checks that are already there. The buffer then has to go from the plain plugin to the one with "weapon_awp", so the second comparison cannot pass on lines left from the first Create.

The ability pickers deserve the same sequence. They are the same Picker class, but they complete by beginnings only, and Create turns their position into an Ability instead of taking a name. Typing "N" into ComboBox1 selects Ability::Noclip, position 6 in the list order. After the undo, Create must give the plain plugin; after the redo, it must give one whose first entry has Ability::Noclip. I take the position from abilityPosition and the shown text from abilityListText, so the test does not carry its own copy of either. A separate test seems better to me than a table over both pickers: the two expected definitions set different members, and a failure then names the kind of picker that broke.

For or2, the present lines compare the generated source once, with "weapon_awp" in the second entry; the new ones compare it twice, first with no weapon and then with "weapon_awp". The existing checks on the text and index after the undo and after the redo stay as they are. The comment moves above the ability test, with the weapon test right below it, and says that it speaks for both. No program code has to change, since the picker already documents that undo restores the text and so the entry.

@@ -599,8 +599,6 @@
                                      EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
-// Undoing a completion takes the entry back with it, redoing brings it
-// again, and Create takes the entry the picker is left on.
 // A weapon is found by any part of its name; an ability, as the design
 // completes it, by its beginning only.
 TEST_F(WindowTest, WeaponPickersFindAnyPartAndAbilityPickersTheBeginning)
@@ -616,6 +614,33 @@
     }
 }
 
+// Undoing a completion takes the entry back with it, redoing brings it
+// again, and Create takes the entry the picker is left on: in an ability
+// picker here, in a weapon picker below.
+TEST_F(WindowTest, AbilityPickerUndoAndRedoReachWhatCreateTakes)
+{
+    typeInto("ComboBox1", "N");
+    Picker* picker = child<Picker>("ComboBox1");
+    const int noclip = abilityPosition(Ability::Noclip);
+    ASSERT_EQ(picker->currentIndex(), noclip);
+    QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(picker->currentText(), u"Выберите");
+    EXPECT_EQ(picker->currentIndex(), -1);
+    click("Button3");
+    expectSameLines(generatePluginSource(MenuDefinition()), form.sourceBuffer());
+
+    typeInto("ComboBox1", "N");
+    QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(picker->currentIndex(), -1);
+    QTest::keyClick(picker, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(picker->currentText(), abilityListText(Ability::Noclip).toString());
+    EXPECT_EQ(picker->currentIndex(), noclip);
+    click("Button3");
+    MenuDefinition expected;
+    expected.entries[0].ability = Ability::Noclip;
+    expectSameLines(generatePluginSource(expected), form.sourceBuffer());
+}
+
 TEST_F(WindowTest, PickerUndoAndRedoReachWhatCreateTakes)
 {
     typeInto("or2", "weapon_a");
@@ -624,6 +649,12 @@
     QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(picker->currentText(), u"Выберите");
     EXPECT_EQ(picker->currentIndex(), -1);
+    click("Button3");
+    expectSameLines(generatePluginSource(MenuDefinition()), form.sourceBuffer());
+
+    typeInto("or2", "weapon_a");
+    QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(picker->currentIndex(), -1);
     QTest::keyClick(picker, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(picker->currentText(), u"weapon_awp");
     EXPECT_EQ(picker->currentIndex(), 4);
